Rework module initialisation so that it no longer rediscovers facts it should already know. Today the `__all__` list is looked up by name for each export. A failed lookup is taken for a missing list, so an import can succeed with earlier names silently gone from `__all__`. The main-interpreter rule is also tracked through mutable state that can only ever settle on id 0, which makes it hard to read. Export names must not be lost this way, and the class list should sit with the other module definitions. Exports, their order and the ImportError text stay the same.

The weak point is `add`. On each call it fetches the module dict and asks `PyDict_GetItemString` for `__all__`. If the result is null, it creates an empty list and stores it under that key. On the first call that is right, because the list does not exist yet. On every later call a null result can only mean that the lookup itself failed, and `PyDict_GetItemString` suppresses such errors instead of reporting them. It has to build a temporary string for the key, so exhausted memory is enough to make it fail.

Suppose the lookup fails on the fourth call, the one for `PyTolerance`. At that point `__all__` holds `PyIndexedDatabase`, `PyPeptide` and `PyKind`. The present code takes the null for a missing list and stores a fresh one over it. If memory recovers, the import succeeds with an `__all__` of six names, from `PyTolerance` to `hello_py`. The first three classes are still attributes of the module, but a star import skips them and no error says why. This is rare, but a wrong result without an error is the worst way for it to show.

The cure is to stop searching for something that the initialiser can simply hold. I create the list once, right after the module, store it as `__all__`, and keep an owned reference while the exports are added. `add` then receives the list as a parameter and has no lookup left that could fail. In the same example there is nothing to go wrong on the fourth call except building the name, appending it or setting the attribute, and each of those failures throws. The import then either fails with an exception or yields all nine names.

I considered keeping the lookup and switching to a variant that reports errors, such as `PyDict_GetItemWithError`. That would close the hole, but `add` would still carry a creation branch that matters on one call out of nine, and it would need a key object built each time. Passing the list is shorter and makes the ownership obvious. I store the list before any class is added because the present code also inserts `__all__` into the dict ahead of the first class, so the order of the module's dict does not move.

The interpreter check has the same flaw in a milder form. `first_interpreter` starts at -1 and is assigned only when `id == 0`, so its only possible values are -1 and 0. An import from interpreter 0 sets it to 0 and passes. An import from interpreter 3 compares 3 with -1 or with 0, depending on whether the main interpreter came first, and is refused either way. The whole mechanism therefore equals `id != 0`, and I write exactly that. The variable goes away, the check for a negative id stays in front, and the message is untouched. The comment should state the rule directly, since nothing is claimed by the first importer any more.

The class table currently sits in the middle of the initialiser as an unnamed local struct. Since I am reworking the code around it, I move it next to `hello_def` and `module_def`, where the rest of the module's static description already lives. Its entries and their order stay the same, because that order is also the order of `__all__`. It stores functions rather than type objects, because the types are created on first use and must not be created during static initialisation. The loop still calls each function immediately before adding its result.

`add` is in an unnamed namespace, so its new parameter affects only the calls in this file: the class loop and the one for `hello_py`. Nothing changes for Python code on a normal import, and a second import in the main interpreter still returns `cached_module`.

A test should pin `__all__` to the eight classes in table order followed by `hello_py`, and check that every listed name resolves on the module. It should also import from a subinterpreter, both before and after the main one, expecting the same ImportError each time and a working main import afterwards. The lost-name case needs an allocation failure injected at the right moment, so it is probably better covered by the structure of the code than by a regular test.

@@ -12,20 +12,24 @@
 
 PyMethodDef hello_def = {"hello_py", hello_py, METH_NOARGS, "hello_py()\n--\n\n"};
 
+struct ExportedClass {
+    const char *name;
+    PyTypeObject *(*type)();
+};
+
+// The module's classes, in the order they are added and listed in __all__.
+constexpr ExportedClass exported_classes[] = {
+    {"PyIndexedDatabase", database_type}, {"PyPeptide", peptide_type},
+    {"PyKind", kind_type},                {"PyTolerance", tolerance_type},
+    {"PyPrecursor", precursor_type},      {"PyProcessedSpectrum", spectrum_type},
+    {"PyScorer", scorer_type},            {"PyFeature", feature_type}};
+
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "_tovel_mesk", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 PyObject *cached_module = nullptr;
-int64_t first_interpreter = -1;
 
-// Adds `value` under `name` and appends the name to the module's __all__.
-void add(PyObject *module, const char *name, PyObject *value) {
-    PyObject *dict = PyModule_GetDict(module);  // borrowed
-    PyObject *all = PyDict_GetItemString(dict, "__all__");  // borrowed
-    if (!all) {
-        Ref created = own(PyList_New(0));
-        if (PyDict_SetItemString(dict, "__all__", created.get()) != 0) throw PyErrSet{};
-        all = created.get();
-    }
+// Adds `value` under `name` and appends the name to `all`, the module's __all__ list.
+void add(PyObject *module, PyObject *all, const char *name, PyObject *value) {
     Ref text = to_py(name);
     if (PyList_Append(all, text.get()) != 0) throw PyErrSet{};
     if (PyModule_AddObjectRef(module, name, value) != 0) throw PyErrSet{};
@@ -33,31 +37,23 @@
 
 PyObject *init_module() {
     return boundary<PyObject *>(nullptr, []() -> PyObject * {
-        // The module's objects belong to one interpreter. Only the main interpreter (id 0)
-        // may be the one: a subinterpreter that imports first must not lock it out.
+        // The module's objects belong to one interpreter, and that is always the main one
+        // (id 0): a subinterpreter is refused whether or not it imports first.
         const int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
         if (id < 0) throw PyErrSet{};
-        if (first_interpreter == -1 && id == 0) first_interpreter = id;
-        if (first_interpreter != id)
+        if (id != 0)
             raise(PyExc_ImportError,
                   "PyO3 modules do not yet support subinterpreters, see https://github.com/PyO3/pyo3/issues/576");
         if (cached_module) return Ref::borrow(cached_module).release();
 
         Ref module = own(PyModule_Create(&module_def));
-        const struct {
-            const char *name;
-            PyTypeObject *(*type)();
-        } classes[] = {{"PyIndexedDatabase", database_type}, {"PyPeptide", peptide_type},
-                       {"PyKind", kind_type},                {"PyTolerance", tolerance_type},
-                       {"PyPrecursor", precursor_type},      {"PyProcessedSpectrum", spectrum_type},
-                       {"PyScorer", scorer_type},            {"PyFeature", feature_type}};
-        for (const auto &c : classes) {
-            PyTypeObject *type = c.type();
-            add(module.get(), c.name, reinterpret_cast<PyObject *>(type));
-        }
+        Ref all = own(PyList_New(0));
+        if (PyModule_AddObjectRef(module.get(), "__all__", all.get()) != 0) throw PyErrSet{};
+        for (const ExportedClass &c : exported_classes)
+            add(module.get(), all.get(), c.name, reinterpret_cast<PyObject *>(c.type()));
         Ref module_name = own(PyModule_GetNameObject(module.get()));
         Ref hello = own(PyCFunction_NewEx(&hello_def, module.get(), module_name.get()));
-        add(module.get(), "hello_py", hello.get());
+        add(module.get(), all.get(), "hello_py", hello.get());
 
         cached_module = Ref::borrow(module.get()).release();
         return module.release();
